Quoted text in diagnostics is meant to have its control characters escaped and to stay on one line. Today the control characters U+0080 to U+009F, including the next-line character, and the separators U+2028 and U+2029 are printed raw, so a service's description can break a line or hide characters. Show them in the existing \u{...} form, and keep other text as it prints now.

quotedText promises that control characters come out escaped, but it inspects the text one char at a time. Its default branch escapes bytes below 0x20 and the byte 0x7f, and appends every other byte that reaches it as it is. U+0080 to U+009F are control characters too, yet in UTF-8 each is the byte 0xC2 followed by a byte from 0x80 to 0x9F, so neither byte meets that condition. The same happens to U+2028 and U+2029, which take three bytes each. Many viewers treat U+0085, U+2028 and U+2029 as line breaks, while DecodingError::description() is documented as one line. Configuration.cpp prints both that description and the envelope's debugDescription(), whose fields come from the service.

Widening the byte condition in the default branch would not work. Bytes from 0x80 to 0x9F also occur as continuation bytes of ordinary letters, so escaping them singly would break up valid text. The test has to see a whole sequence. That is why I replace the range-based loop with an indexed one and check, before the switch, whether one of these characters starts at the current position. A full UTF-8 decoder would also do, but it would need a policy for malformed input, and the wanted set is small enough to match by its bytes. In valid UTF-8, 0xC2 and 0xE2 are always lead bytes, so the match cannot begin in the middle of another character.

Take a description of "busy", U+0085, "retry". At present the bytes 0xC2 0x85 are copied through and the quoted text may show as two lines; afterwards it reads "busy\u{85}retry". With U+2028 in the same place, the three raw bytes become \u{2028}. An é, the bytes 0xC3 0xA9, matches nothing and is copied as before. So is U+00A0, because its second byte, 0xA0, lies just above the range.

The index has to skip the bytes already consumed: one extra byte for the two-byte characters and two for the separators. Otherwise the continuation bytes would be appended after the escape. The text may also end after a lone 0xC2 or 0xE2, since a parser message can probably quote malformed input. The two-byte check therefore tests the length first, and substr shortens safely at the end, so a cut-off sequence falls through to the existing byte handling. The \u{%x} formatting is now needed in two places, so it moves into a small helper, and the ASCII control characters keep the form they have. The comment saying that UTF-8 sequences pass through unchanged needs narrowing.

A test should pin down U+0080, U+0085 and U+009F as the ends and middle of the range, U+00A0 just outside it, and both separators along with U+2027 and U+202A, their neighbours that must stay raw. It should also place an escaped character last in the text and directly before another one, because those cases exercise the index arithmetic. All of this can go through BaseResponse::debugDescription() with the fields set directly, which also permits a truncated sequence.

@@ -383,11 +383,39 @@
   return std::nullopt;
 }
 
-// A text as diagnostics quote it: in double quotes, with quotes, backslashes and control
-// characters escaped.
+// A code point in the braced escape form, with lowercase hexadecimal digits.
+std::string escapedCodePoint(unsigned codePoint) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", codePoint);
+  return buf;
+}
+
+// The code point of the control character U+0080 to U+009F, or of the separator U+2028 or U+2029,
+// whose UTF-8 sequence starts at `pos`; 0 for anything else, a cut-off sequence included.
+unsigned wideControlAt(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos, 3);
+  if (rest.size() >= 2 && rest[0] == '\xc2') {
+    // After the lead byte 0xC2 the second byte equals the code point.
+    const auto second = static_cast<unsigned char>(rest[1]);
+    return second >= 0x80 && second <= 0x9f ? second : 0u;
+  }
+  if (rest == "\xe2\x80\xa8") return 0x2028;
+  if (rest == "\xe2\x80\xa9") return 0x2029;
+  return 0;
+}
+
+// A text as diagnostics quote it: in double quotes, with quotes, backslashes, control characters
+// and the Unicode line and paragraph separators escaped.
 std::string quotedText(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const unsigned wide = wideControlAt(text, i)) {
+      out += escapedCodePoint(wide);
+      // Skip the continuation bytes: one below U+0800, two for the separators.
+      i += wide < 0x800 ? 1 : 2;
+      continue;
+    }
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -409,11 +437,9 @@
         break;
       default:
         // The unsigned char cast keeps bytes from 0x80 up out of this branch when char is signed,
-        // so UTF-8 sequences pass through unchanged.
+        // so all other UTF-8 sequences pass through unchanged.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-          out += buf;
+          out += escapedCodePoint(static_cast<unsigned>(c));
         } else {
           out += c;
         }
